The sky view tests look at the ground mostly along its left edge, so a band stretched to the wrong width could go unnoticed. `DrawSkyBands`, `DrawSkyGround`, `ShowShipMarkers` and `HideShipMarkers` have no direct case, and the landing places are only tried with the first one closed.

Please cover both ends of every band in the usual and the wide view, the bands and the battle ground on a surface of their own, the closing of all four landing places, and the ship's markers, including their position after boarding. The program itself must not change.

The usual view is checked today by five comparisons in `FourBandsOfTheMapAheadOfTheShip`, and all five read column 0 of the front buffer. They pin where each band starts: rows 185, 200, 230 and 290 show map rows 242, 257, 272 and 287, and row 399 shows map row 299. They say nothing about how far a band reaches to the right, which is the other half of a stretch.

A concrete mistake shows the gap. If the usual view stretched its 52 map columns to 400 pixels instead of the 423 that the header of the sky view names, column 0 would still show map column 274 in every band, and all five comparisons would pass. At x = 422 the picture would then hold whatever was there before.

The right end follows from the same numbers. With 52 columns over 423 pixels, pixel 422 falls at 422 * 52 / 423, which is a little under 52, so it takes column 51 of the source. The source starts at 274, hence `World(325, ...)`. For row 185 the new check therefore expects `World(274, 242)` at x = 0, as before, and also `World(325, 242)` at x = 422.

The wide view has the opposite weakness. It is compared at (0, 290) and at (599, 399), so both ends are seen, but only in the nearest band. The three bands further away are not looked at there. Its 80 columns over 600 pixels run from 260 to 339, and those two ends should hold in all four bands.

Both views share the same rows and differ only in width and map columns, so one helper in `Sky` serves them. `ExpectBands` takes the surface, the width, and the western and eastern map columns. It derives the map rows from `ShipY`, so it also works for a ship placed elsewhere. Each failure message carries the row, because a bare mismatch inside a loop would not tell which band is wrong.

I considered passing the source width and computing the columns inside the helper. That would repeat the arithmetic of the drawing code, and an error of the same shape could hide in both. Literal columns such as 274 and 325 keep the expected values readable at the call. The five old comparisons are all contained in the helper's loop, as are the two of the wide view, so no check is lost.

`DrawSkyBands` takes its target as a parameter, which deserves a case of its own. I put the ship at (400, 500) and draw both widths onto fresh surfaces filled with `Rgb(1, 2, 3)`. The usual width must run from 374 to 425 and the wide one from 360 to 439. The pixel at (423, 290), just right of the usual bands, and the sky at (0, 100) must keep the fill colour. The playfield's bitmap must equal a copy taken beforehand, because the function was handed another surface.

`DrawSkyGround` is described as the usual view's ground and haze over the whole width, without a mini-map, for a battle in the sky. It probably stretches the same 52 columns to the full width, but its description does not give the number, so I do not want to assert the two edge columns. What holds for any even source width centred on the ship is that the middle pixel shows the ship's own column: (300, 290) is `World(300, 287)`.

For the rest of the width I use the fact that the fixture's world map stores the map row in the green channel. Comparing only `Green` at x = 0, 500 and 599 proves that the nearest band's first map row lies under those pixels, whatever column is there. For map row 287 the green value is 31, while the fill colour has green 2. A mini-map pixel at (500, 290) would come from around map row 266 and have green 10, so that point also rules out the mini-map.

The haze needs a check across the width too. The existing case blackens the single haze pixel (10, 5) and expects black at (10, 190). For the ground I blacken the whole haze row 5 and look at x = 10 and x = 590 in row 190. A haze that stopped at the 423 pixels of the usual view would leave the second point coloured, and the test would say so.

The landing places depend on four consecutive flags beginning at `LandingClosedFirst`, each of which keeps its place live while it is 0. The order in which the later three flags match the marker positions is not something I want to guess. A count avoids that: `OpenPlaces` redraws the mini-map and the markers and counts how many of the four positions are still red. It starts at 4, and after each further flag is set it must be 3, 2, 1 and finally 0. A flag that closed nothing, or closed two places at once, breaks the sequence. The mini-map has to be drawn again each time, since an old red marker would otherwise remain in the bitmap. The castle at (509, 260) must still have its blue at the end, because it is not a landing that can be closed.

`ShowShipMarkers` and `HideShipMarkers` are documented to act on the shadow and the mini-map mark together, and showing them does nothing for a hidden ship. The new case checks both controls after showing, after hiding, and after showing again with `ShipHidden` set to 1. I set `ShipMode` first so that the state is that of a party aboard, which is when the markers are meant to be seen. Starting the last step from the hidden state means that it holds whether the function skips the markers or actively hides them.

The boarding scene places the ship at (400, 500) and already checks that the mark is visible, but not where it is. The mark follows `ShipX / 4 + 423` and `ShipY / 4 + 219` in the direct view test, so here it must stand at 523 and 344. Both coordinates divide evenly by 4, so rounding cannot matter.

I leave the edges of the world map alone. A ship nearer than 26 columns to the western edge would ask for map columns below 0, and what the bands should show there still has to be decided before a test may fix it. Likewise I do not add the other two facings of the ship, because whether a chosen pixel of those views is drawn opaquely would have to be checked first. Everything new uses only functions the included headers declare, so no further include is needed and nothing outside the tests changes.

@@ -38,6 +38,26 @@
   Pixel At(int x, int y) { return g.win.Playfield->image.Get(x, y); }
   Pixel Shown(int x, int y) { return g.win.Playfield->front.Get(x, y); }
   Pixel World(int x, int y) { return g.surf.WorldMap.Get(x, y); }
+  // The four bands of the map north of the ship, `width` pixels across from the left of `image`:
+  // `west` and `east` are the map's columns at their two ends. The bands start 58, 43, 28 and 13
+  // rows above the ship, and the last one ends with the row just above it.
+  void ExpectBands(const Surface& image, int width, int west, int east) {
+    const int shipY = g.state.world.ShipY;
+    for (auto [row, above] : {std::pair{185, 58}, {200, 43}, {230, 28}, {290, 13}, {399, 1}}) {
+      EXPECT_EQ(image.Get(0, row), World(west, shipY - above)) << "left end, row " << row;
+      EXPECT_EQ(image.Get(width - 1, row), World(east, shipY - above)) << "right end, row " << row;
+    }
+  }
+  // How many of the four landing places are red on a freshly drawn mini-map.
+  int OpenPlaces() {
+    DrawMiniMap(g);
+    DrawDestinations(g);
+    int open = 0;
+    for (auto [x, y] : {std::pair{443, 248}, {591, 251}, {508, 310}, {476, 376}}) {
+      if (At(x, y) == Rgb(255, 64, 64)) ++open;
+    }
+    return open;
+  }
 };
 
 TEST(SkyView, FourBandsOfTheMapAheadOfTheShip) {
@@ -45,12 +65,8 @@
   s.g.surf.Horizon.Set(10, 5, kBlack);  // the haze is combined with AND
   s.g.field.ShipDir = 2;
   DrawSkyView(s.g);
-  // Each band starts 26 pixels left of the ship, its rows 58, 43, 28 and 13 above it.
-  EXPECT_EQ(s.Shown(0, 185), s.World(274, 242));
-  EXPECT_EQ(s.Shown(0, 200), s.World(274, 257));
-  EXPECT_EQ(s.Shown(0, 230), s.World(274, 272));
-  EXPECT_EQ(s.Shown(0, 290), s.World(274, 287));
-  EXPECT_EQ(s.Shown(0, 399), s.World(274, 299));
+  // Each band is 52 wide from 26 left of the ship, and ends where the mini-map begins.
+  s.ExpectBands(s.g.win.Playfield->front, 423, 274, 325);
   EXPECT_EQ(s.Shown(10, 190), kBlack);
   // The ship's view for its facing, and its mark on the mini-map.
   EXPECT_EQ(s.Shown(151 + 7, 100 + 9), s.g.surf.ShipViews.Get(240 + 7, 9));
@@ -58,6 +74,37 @@
   EXPECT_EQ(s.g.win.ShipMark->top, 300 / 4 + 219);
 }
 
+TEST(SkyView, TheBandsGoOntoTheGivenSurfaceAlone) {
+  Sky s;
+  s.g.state.world.ShipX = 400;
+  s.g.state.world.ShipY = 500;
+  const Surface before = s.g.win.Playfield->image;
+
+  Surface usual(600, 400, Rgb(1, 2, 3));
+  DrawSkyBands(s.g, usual, 52, 423);
+  s.ExpectBands(usual, 423, 374, 425);
+  EXPECT_EQ(usual.Get(423, 290), Rgb(1, 2, 3));  // nothing right of the bands
+  EXPECT_EQ(usual.Get(0, 100), Rgb(1, 2, 3));    // nor in the sky above them
+
+  Surface wide(600, 400, Rgb(1, 2, 3));
+  DrawSkyBands(s.g, wide, 80, 600);
+  s.ExpectBands(wide, 600, 360, 439);
+  EXPECT_EQ(wide.Get(0, 100), Rgb(1, 2, 3));
+
+  EXPECT_EQ(s.g.win.Playfield->image, before);
+}
+
+TEST(SkyView, TheGroundOfASkyBattleFillsTheWholeWidth) {
+  Sky s;
+  s.g.surf.Horizon.FillRect(0, 5, 600, 1, kBlack);  // one black row of haze
+  Surface target(600, 400, Rgb(1, 2, 3));
+  DrawSkyGround(s.g, target);
+  EXPECT_EQ(target.Get(300, 290), s.World(300, 287));  // the ship's column is in the middle
+  // Green tells the map's row: the ground reaches both ends, and no mini-map lies over it.
+  for (int x : {0, 500, 599}) EXPECT_EQ(Green(target.Get(x, 290)), Green(s.World(300, 287))) << x;
+  for (int x : {10, 590}) EXPECT_EQ(target.Get(x, 190), kBlack) << x;
+}
+
 TEST(SkyView, AHiddenShipIsNotDrawnAndTheWideViewHasNoShip) {
   Sky s;
   s.g.win.Playfield->image.Clear(Rgb(1, 2, 3));
@@ -70,8 +117,8 @@
   s.g.win.Playfield->image.Clear(Rgb(1, 2, 3));
   DrawSkyView(s.g);
   EXPECT_EQ(s.Shown(160, 110), Rgb(1, 2, 3));
-  EXPECT_EQ(s.Shown(0, 290), s.World(260, 287));    // 80 wide from 40 left of the ship
-  EXPECT_EQ(s.Shown(599, 399), s.World(339, 299));  // across the whole width
+  // 80 wide from 40 left of the ship, across the whole width.
+  s.ExpectBands(s.g.win.Playfield->front, 600, 260, 339);
 }
 
 TEST(SkyView, MiniMapAndDestinations) {
@@ -85,6 +132,31 @@
   EXPECT_EQ(s.At(509, 260), Rgb(32, 200, 255));  // the castle, always
   EXPECT_NE(s.At(443, 248), Rgb(255, 64, 64));   // 308 visited
   for (auto [x, y] : {std::pair{591, 251}, {508, 310}, {476, 376}}) EXPECT_EQ(s.At(x, y), Rgb(255, 64, 64)) << x;
+}
+
+TEST(SkyView, EachLandingFlagClosesOnePlaceOfItsOwn) {
+  Sky s;
+  EXPECT_EQ(s.OpenPlaces(), 4);
+  for (int i = 0; i < 4; ++i) {
+    s.g.state.Flags[flag::LandingClosedFirst + i] = 1;
+    EXPECT_EQ(s.OpenPlaces(), 3 - i) << i;
+  }
+  EXPECT_EQ(s.At(509, 260), Rgb(32, 200, 255));  // the castle stays
+}
+
+TEST(SkyView, TheShipsMarkersComeAndGoTogether) {
+  Sky s;
+  s.g.state.ShipMode = true;
+  ShowShipMarkers(s.g);
+  EXPECT_TRUE(s.g.win.ShipShadow->visible);
+  EXPECT_TRUE(s.g.win.ShipMark->visible);
+  HideShipMarkers(s.g);
+  EXPECT_FALSE(s.g.win.ShipShadow->visible);
+  EXPECT_FALSE(s.g.win.ShipMark->visible);
+  s.g.field.ShipHidden = 1;  // a hidden ship gets no markers
+  ShowShipMarkers(s.g);
+  EXPECT_FALSE(s.g.win.ShipShadow->visible);
+  EXPECT_FALSE(s.g.win.ShipMark->visible);
 }
 
 TEST(SkyView, TheShipsViewsAreDoubledAtStartUp) {
@@ -110,6 +182,8 @@
   EXPECT_EQ(s.g.surf.Tint.Get(5, 5), kWhite);
   EXPECT_EQ(s.Shown(0, 290), s.World(374, 487));
   EXPECT_EQ(s.Shown(160, 110), s.g.surf.ShipViews.Get(360 + 9, 10));
+  EXPECT_EQ(s.g.win.ShipMark->left, 400 / 4 + 423);
+  EXPECT_EQ(s.g.win.ShipMark->top, 500 / 4 + 219);
   EXPECT_EQ(s.g.field.FieldActive, FieldMode::Walking);
 }
 
